The random sweeps build degenerate equations from two linear factors only as products, which are always pairs of real lines. No sweep sets out to build, at larger coefficients, equations satisfied at a single point or by imaginary parallel lines, so those kinds rest on small coefficients and luck. The product sweep is also too lenient: it accepts crossing lines reported as parallel, or the reverse, as long as the result is one of the two. Please cover points, coincident lines and imaginary parallel lines with constructed equations of both signs, and hold each constructed pair to the kind its factors determine.

The product sweep draws two linear factors, multiplies them, doubles the result so that the half coefficients stay integers, and runs the equation through the whole pipeline. Its own checks say that Delta is 0, that the kind is crossing or parallel lines, and that parallel lines are not imaginary. All of that is true of a product, but it covers just one half of what two linear factors can give.

The other half is the sum of their squares. It is zero where both factors vanish together, so independent factors give a single point, and parallel factors give either one line taken twice or imaginary parallel lines. Uniformly drawn coefficients almost never satisfy Delta = 0 with a definite quadratic part, so a random sweep reaches a point mostly when zeros line up by chance. The large, rotated, off-centre cases need to be constructed.

The second weakness is in the product check itself. The sweep knows both factors while it builds the equation, and then forgets them. The check that follows receives just a `SweepCase`, so the most it can say is that the kind is one of two. The factors determine which one: the lines cross exactly when a1 b2 - a2 b1 is not 0.

`SweepCase::Run` already compares the kind with facts derived from the integer invariants, so a plain misclassification is probably caught there. The comparison with the factors is still worth having, because it does not go through those invariants. If a formula for an invariant were wrong, the pipeline and the sweep could agree with each other, whereas the factors come from the construction and would expose it.

Both families need the same draw: about a quarter of the pairs the same line twice, a quarter parallel, and the rest free, with neither factor constant. Copying the `switch` into a second test would leave two versions to keep in step, so I move it into `DrawFactorPair`, which returns a small `FactorPair`. The seed of the product sweep and the order in which the numbers are drawn stay as they are, so it should keep running the equations it runs today.

`FactorPair` answers two questions. `Determinant` is a1 b2 - a2 b1, which is 0 when the lines are parallel or the same. `Separation` is the sum of the squares of a1 c2 - a2 c1 and b1 c2 - b2 c1. For parallel lines it is 0 exactly when they coincide, including when one factor is a multiple of the other, so I do not need to remember which shape was drawn.

These numbers give the invariants exactly. For a doubled product, AF - D^2 works out to -(a1 c2 - a2 c1)^2 and CF - E^2 to -(b1 c2 - b2 c1)^2, so `k1` is `-Separation()`. For a sum of squares the same two expressions come out positive, so `k1` is `Separation()`, and delta is the square of `Determinant()`. These are integer identities, so the checks need no tolerance.

Take the factors 2x + y + 3 and 2x + y + 7. Their doubled product has the coefficients 8, 4, 2, 20, 10, 42, and `k1` is (336 - 400) + (84 - 100) = -80. Today the sweep would accept crossing lines for this equation, or any `k1` that is not positive. With the new checks the kind must be `ParallelLines`, because the determinant is 0, and `k1` must be -80, because the separation is 64 + 16.

The sum of the squares of the same two factors has the coefficients 8, 4, 2, 20, 10, 58. F is the one number that differs, yet `k1` becomes (464 - 400) + (116 - 100) = 80 and the lines are imaginary. With factors 3x + y - 5 and x - 2y + 4 the sum is 10, 1, 5, -11, -13, 41. There the determinant is -7, delta is 49, Delta is 0 and the kind must be `Point`.

The range needs care, because the coefficients must stay within 32767 in absolute value. With every factor number in -127..127, each coefficient of the doubled product and of the sum of squares is at most 2 * 127 * 127 = 32258 in absolute value. The existing bound therefore serves both families, and I state that next to the draw so that nobody widens it for one of them alone.

I also enter the sum with either sign. Negating an equation leaves the curve alone, but it makes the quadratic part negative definite, which is a different way into the reduction. Delta is 0 either way, and delta and `k1` are quadratic in the coefficients, so the sign changes none of the expected values. A single set of checks covers both signs.

I considered shifting F by one to get the smallest real and imaginary ellipses around each point, and decided against it here. When the two factors are nearly parallel, one eigenvalue is tiny, and the constant K comes from quotients by it in 40-bit reals. The sign of such a small K could then be a matter of rounding rather than of logic. Points, coincident lines and imaginary parallel lines follow from integers alone, so the new sweep can be strict about them.

The check needs the pair that produced the equation it is given. `Sweep` draws an equation, runs it and applies the extra check before it moves on, so a local `pair` captured by reference in both lambdas always holds the right factors. Giving `Sweep` a second payload type would work too, but the other sweeps would gain nothing from it.

The graph is drawn for one sum in ten, since a sum never gives crossing lines, the ones the product sweep describes as plotted point by point. That sweep keeps its one in fifty. What the tests should pin down is the exact kind for both families, the exact `k1` for both, and Delta = 0 throughout. The earlier product checks stay in place ahead of the new ones, so nothing that is caught now is let through.

@@ -1,7 +1,9 @@
 // The whole pipeline over many equations: every small one, and seeded random ones over the full
-// coefficient range, with constructed degenerate ones among them. Labelled "sweep" in CTest.
+// coefficient range, with constructed degenerate ones among them (pairs of lines, real and
+// imaginary, single points, parabolic forms). Labelled "sweep" in CTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +35,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Two linear factors a1 x + b1 y + c1 and a2 x + b2 y + c2, neither of them constant.
+struct FactorPair {
+  int a1, b1, c1, a2, b2, c2;
+
+  // 0 exactly when the lines on which the factors vanish are parallel or the same.
+  int64_t Determinant() const { return a1 * b2 - a2 * b1; }
+  // For such lines, 0 exactly when they are the same one.
+  int64_t Separation() const {
+    const int64_t u = a1 * c2 - a2 * c1;
+    const int64_t v = b1 * c2 - b2 * c1;
+    return u * u + v * v;
+  }
+};
+
+// About a quarter of the pairs are one line twice and a quarter parallel lines. The coefficients
+// of 2 f1 f2 and of f1^2 + f2^2 stay within 2 * 127^2 = 32258 < 32767.
+FactorPair DrawFactorPair(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> factor(-127, 127);
+  std::uniform_int_distribution<int> shape(0, 3);
+  int a1, b1, c1, a2, b2, c2;
+  do {
+    a1 = factor(random), b1 = factor(random), c1 = factor(random);
+    switch (shape(random)) {
+      case 0:  // the same line twice
+        a2 = a1, b2 = b1, c2 = c1;
+        break;
+      case 1:  // parallel lines
+        a2 = a1, b2 = b1, c2 = factor(random);
+        break;
+      default:
+        a2 = factor(random), b2 = factor(random), c2 = factor(random);
+        break;
+    }
+  } while ((a1 == 0 && b1 == 0) || (a2 == 0 && b2 == 0));
+  return {a1, b1, c1, a2, b2, c2};
 }
 
 // Every equation with coefficients in -2..2 (A = B = C = 0 excepted), graph included; one shard
@@ -116,30 +155,16 @@
 // are plotted point by point (64001 abscissas), so only one graph in fifty.
 TEST(RobustSweep, ProductsOfTwoLinearFactors) {
   std::mt19937_64 random(0xFAC7025);
-  std::uniform_int_distribution<int> factor(-127, 127);
-  std::uniform_int_distribution<int> shape(0, 3);
+  FactorPair pair{};  // the factors of the equation being checked
   const auto failures = Sweep(
       20000, 50,
       [&] {
-        int a1, b1, c1, a2, b2, c2;
-        do {
-          a1 = factor(random), b1 = factor(random), c1 = factor(random);
-          switch (shape(random)) {
-            case 0:  // the same line twice
-              a2 = a1, b2 = b1, c2 = c1;
-              break;
-            case 1:  // parallel lines
-              a2 = a1, b2 = b1, c2 = factor(random);
-              break;
-            default:
-              a2 = factor(random), b2 = factor(random), c2 = factor(random);
-              break;
-          }
-        } while ((a1 == 0 && b1 == 0) || (a2 == 0 && b2 == 0));
+        pair = DrawFactorPair(random);
+        const auto& [a1, b1, c1, a2, b2, c2] = pair;
         return Coefficients{2 * a1 * a2,       a1 * b2 + a2 * b1, 2 * b1 * b2,
                             a1 * c2 + a2 * c1, b1 * c2 + b2 * c1, 2 * c1 * c2};
       },
-      [](const SweepCase& c) -> std::string {
+      [&](const SweepCase& c) -> std::string {
         if (c.invariants().big_delta != 0) return "a product of two lines has Delta != 0";
         const CurveType kind = c.state().CurveType;
         if (kind != CurveType::IntersectingLines && kind != CurveType::ParallelLines) {
@@ -147,6 +172,45 @@
         }
         if (kind == CurveType::ParallelLines && c.invariants().k1 > 0) {
           return "a product of two real lines came out as imaginary lines";
+        }
+        const bool crossing = pair.Determinant() != 0;
+        if ((kind == CurveType::IntersectingLines) != crossing) {
+          return crossing ? "crossing lines came out as parallel lines"
+                          : "parallel lines came out as crossing lines";
+        }
+        if (c.invariants().k1 != -pair.Separation()) return "k1 is not what the factors give";
+        return "";
+      });
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
+
+// +-((a1 x + b1 y + c1)^2 + (a2 x + b2 y + c2)^2): zero only where both factors are, so the point
+// where the two lines cross or, when they are parallel, one line twice or imaginary lines.
+TEST(RobustSweep, SumsOfTwoSquaredLinearFactors) {
+  std::mt19937_64 random(0x5C0A2E5);
+  FactorPair pair{};  // the factors of the equation being checked
+  const auto failures = Sweep(
+      20000, 10,
+      [&] {
+        pair = DrawFactorPair(random);
+        const auto& [a1, b1, c1, a2, b2, c2] = pair;
+        const int sign = (random() & 1) ? 1 : -1;
+        return Coefficients{sign * (a1 * a1 + a2 * a2), sign * (a1 * b1 + a2 * b2),
+                            sign * (b1 * b1 + b2 * b2), sign * (a1 * c1 + a2 * c2),
+                            sign * (b1 * c1 + b2 * c2), sign * (c1 * c1 + c2 * c2)};
+      },
+      [&](const SweepCase& c) -> std::string {
+        const Invariants& v = c.invariants();
+        const int64_t determinant = pair.Determinant();
+        if (v.big_delta != 0) return "a sum of two squares has Delta != 0";
+        if (v.delta != determinant * determinant) return "delta is not what the factors give";
+        if (v.k1 != pair.Separation()) return "k1 is not what the factors give";
+        const CurveType kind = c.state().CurveType;
+        if (determinant != 0 && kind != CurveType::Point) {
+          return "two squares that vanish together at one point did not come out as a point";
+        }
+        if (determinant == 0 && kind != CurveType::ParallelLines) {
+          return "the squares of parallel factors did not come out as parallel lines";
         }
         return "";
       });
